When a migrated folder's item kinds do not match its source documents, the failed check prints two sorted lists of kind names. With many documents of one kind, nobody can tell from them which document is lost or came as another kind. The failure text should name the missing and unexpected items by kind and subject, and contacts by kind alone. What passes or fails must stay the same.

The folder check in `expectMigrated` sorts `kinds` and `expectedKinds` and compares them with `EXPECT_EQ(kinds, expectedKinds)`. As a check this is sound, because it catches a lost item, an extra one and one of the wrong kind. As a message it is poor. The support header's `PrintTo` for `QStringList` joins the entries with commas, so a failure shows two rows of words such as Message and Appointment. The subjects are known on both sides, but they never reach the text.

I keep the comparison exactly as it is and stream an explanation after it. Comparing subjects in the check itself would be stricter, but it would also assert something new about how every subject is stored, and this change is about the wording of a failure. The new `folderDifferences` starts with a label for each source document and takes one matching label away for each item of the folder. Labels left over are missing from the target, and items without a partner are not in the source. Using `removeOne` matters here, because two documents with the same kind and subject must each find an item of their own.

Take a folder whose source holds two mails, "Alpha" and "Beta", of which only "Alpha" arrives. Today the message shows `{ Message }` against `{ Message, Message }`. With the new text it also says `missing in the target: [Message "Beta"]` and `not in the source: []`. If a task "Gamma" arrives as a mail, the present lists differ by one word, Task against Message. The new text puts `Task "Gamma"` under the missing items and `Message "Gamma"` under those not in the source, which points straight at a wrong kind.

Contacts need separate treatment. A person's document subject probably does not equal the subject property of the contact made from it, so labelling contacts by subject could report every contact of the folder as both missing and unexpected. `itemLabel` therefore gives a contact its kind alone, and a lost contact shows up as one `Contact` too few. For the other kinds I read the same property, 0x0037001F, that the lookup by subject probably uses. Should a subject be stored differently there, an item could appear on both sides of the text, but the verdict would still depend on the kinds alone.

Googletest evaluates streamed operands only when the expectation fails, so a passing run does no extra work. The quadratic matching is also acceptable, since it happens once per failing folder. No separate test is needed for the helper: the sample migrations compile it, and their results rest on the same comparison as before. When checking by hand, it is worth looking at a failure with a repeated subject and one with a missing contact, since these are the two cases where the labels could mislead.

@@ -122,6 +122,36 @@
     return nullptr;
 }
 
+// An item as the message of a failed check names it: by kind and subject, a
+// contact by its kind alone (a person document's subject need not be the contact's).
+QString itemLabel(const QString &kind, const QString &subject)
+{
+    if (kind == u"Contact")
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, subject);
+}
+
+// What a folder of the target lacks of its source documents, and what it holds
+// beyond them, as text for the message of a failed check.
+std::string folderDifferences(const QList<SourceDocument> &documents, const QList<ExportedItem> &items,
+                              const QString &folder)
+{
+    QStringList missing, unexpected;
+    for (const SourceDocument &document : documents)
+        missing << itemLabel(kindOfForm(document.form), document.subject);
+    for (const ExportedItem &item : items) {
+        if (item.folder != folder)
+            continue;
+        const QString label = itemLabel(item.kind, item.values.text(0x0037001F).value_or(QString()));
+        // One document for each item, also where two have the same label.
+        if (!missing.removeOne(label))
+            unexpected << label;
+    }
+    return QStringLiteral("missing in the target: [%1]\nnot in the source: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // The attachments of an item by the names the user gave them: a second file of
 // one name is detached, and so named in the item, as "name (2).ext".
 QMultiMap<QString, QByteArray> attachedFiles(const ExportedItem &item)
@@ -182,7 +212,7 @@
                 kinds << item.kind;
         expectedKinds.sort();
         kinds.sort();
-        EXPECT_EQ(kinds, expectedKinds);
+        EXPECT_EQ(kinds, expectedKinds) << folderDifferences(documents, items, target);
         // readpst counts a folder's subfolders among its items.
         qsizetype subfolders = 0;
         for (const auto &[otherNotes, other] : kFolders)
